The fake player in the control host tests starts its play timer in whichever player window was created most recently, not in its own. With two players under one parent, playing the older one makes the newer one tick, and the recorded tick count looks correct either way. Once the newer window is gone, the older player's timer has no live window to run in. A player's timer should run in that player's own window. The tests should also pin down, for two hosted controls side by side, that calls and timer messages reach the right control, including after one of them is destroyed.

FakePlayer gets its window as the constructor argument w, but it does not keep it. The constructor only writes w into g_player.window, and g_player is one record shared by all players. When the play method (dispid 2001) runs, it calls SetTimer on g_player.window. That is the window of the player constructed last, which is not necessarily the player handling the call.

With a single player the two windows are the same, so the mistake has no effect. The comment above the SetTimer call says that the timer belongs to the control's window, and this is true only as long as no second FakePlayer has been built. A host that supports embedded controls has to cope with several at once, so a fake that silently assumes one is a poor tool for checking it.

Take two players under one parent, the older in window A and the newer in window B. After both are created, g_player.window is B. Calling Play on the older one currently runs SetTimer(B, 1, 40, nullptr). When the clock moves 50 ms and the queue is pumped, WM_TIMER goes to B, and the newer control's OnMessage raises g_player.timers to 1. Once the player uses its own window, the same call runs SetTimer(A, 1, 40, nullptr), and the tick reaches the older control. The count is again 1, so the count alone cannot tell the two outcomes apart.

The second example is worse. If B is destroyed first, g_player.window still holds B's handle. Window handles are never reused in this platform layer, so that handle stays invalid, and Play on the older player asks for a timer on a dead window. No tick should arrive at all, although the older player and its window are intact. With the player's own handle, the timer goes to A and the tick arrives as expected.

The fix is for FakePlayer to remember its window in a member, window_, set in the constructor, and to pass that to SetTimer. I considered looking the window up from the control at call time, but the host only offers the opposite direction, ControlOf, which goes from a window to its control. The factory already hands the window over, and the control is deleted together with that window, so a stored handle cannot outlive its use inside the object.

I keep g_player.window, because it is a useful record of what the factory was given and a test can compare it with the wrapper's m_hWnd. It now needs a comment saying that it is the newest control's window, since that limit is exactly what the timer code overlooked. Giving every player a complete state record of its own, keyed by window, would also work. It would change how the state is read throughout the tests, though, and the question here is only which control was reached.

To answer that question, the shared record gets two more handles. The field called is set on entry to Invoke, before any dispid is examined, so it names the control that received a call even when the call is then refused. The field ticked is set next to the timer count in OnMessage. The file name, playing and enabled values remain shared between players. That is acceptable, because the new checks identify the receiver by its window and do not try to read those values back per player.

A test should then create two players next to each other and first confirm that two controls are alive and that ControlOf gives different objects for the two windows. It should put a file name on each in turn and check called after each call, which shows that a wrapper reaches the control in its own window and not simply the latest one. The older player is the one to play, because playing the newer one would pass under the present code as well.

The same test should destroy the newer window, check that one control is left and that the older window still has its control, and then play the older one again. The second Play sets timer 1 on the same window again, and the clock advances another 50 ms. That is past one 40 ms period and short of two, so exactly one more tick is due and the total becomes 2. The tick must again name the older window. Under the present code this part would probably leave the count short, because the timer would be requested on the destroyed window.

Nothing outside the fake and its tests has to change. The host already gives each window its own control and offers that control the window's messages, which is the documented contract the new case relies on. For a test with one player, window_ and g_player.window hold the same handle, so Play sets the same 40 ms timer on the same window, and the existing expectations keep their meaning.

@@ -17,7 +17,12 @@
 
 // Kept outside the control, so a test can still read it after the control has been destroyed.
 struct PlayerState {
+    // The window of the control made last. With several controls alive it says nothing about the
+    // others, so a control must not take it for its own.
     HWND window = nullptr;
+    // The window of the control that got the last call, whether it took or refused it, and of the
+    // one that got the last timer message.
+    HWND called = nullptr, ticked = nullptr;
     std::string file;
     bool playing = false, enabled = true;
     int timers = 0;
@@ -30,7 +35,7 @@
 // play (2001), position (1027) and duration (1003) as doubles, Enabled.
 class FakePlayer : public kl::mfc::HostedControl {
 public:
-    explicit FakePlayer(HWND w) {
+    explicit FakePlayer(HWND w) : window_(w) {
         g_player.window = w;
         ++g_player.alive;
     }
@@ -39,6 +44,7 @@
     // DISP_E_MEMBERNOTFOUND. An Enabled call with the wrong argument count or type ends there as
     // well, whereas the file name has its own error for each.
     HRESULT Invoke(DISPID id, WORD flags, const std::vector<kl::mfc::DispValue>& args, kl::mfc::DispValue& r) override {
+        g_player.called = window_;
         if (id == 1026 && flags == DISPATCH_PROPERTYPUT) {
             // The count is checked first because the next line reads args[0].
             if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
@@ -55,7 +61,7 @@
             g_player.playing = true;
             // The timer belongs to the control's window, so its WM_TIMER comes back through
             // OnMessage.
-            SetTimer(g_player.window, 1, 40, nullptr);
+            SetTimer(window_, 1, 40, nullptr);
             return S_OK;
         }
         if ((id == 1027 || id == 1003) && flags == DISPATCH_PROPERTYGET) {
@@ -74,9 +80,14 @@
     bool OnMessage(UINT message, WPARAM, LPARAM, LRESULT& result) override {
         if (message != WM_TIMER) return false;
         ++g_player.timers;
+        g_player.ticked = window_;
         result = 0;
         return true;
     }
+
+private:
+    // The window this control was made for; the host deletes the control along with it.
+    HWND window_;
 };
 
 // The shape of a generated wrapper class.
@@ -199,6 +210,42 @@
     EXPECT_NE(std::string(kl::GetError()).find("no embedded control"), std::string::npos);
 }
 
+TEST_F(ControlHostTest, TwoControlsKeepToTheirOwnWindows) {
+    CMediaPlayer2 older, newer;
+    ASSERT_TRUE(older.Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 320, 240}, &parent_, 1000));
+    ASSERT_TRUE(newer.Create(nullptr, "", WS_VISIBLE, RECT{320, 0, 640, 240}, &parent_, 1001));
+    EXPECT_EQ(g_player.alive, 2);
+    EXPECT_EQ(g_player.window, newer.m_hWnd);
+    EXPECT_NE(kl::mfc::ControlOf(older.m_hWnd), kl::mfc::ControlOf(newer.m_hWnd));
+
+    // Each wrapper reaches the control in its own window, not the one made last.
+    older.SetFileName("Intro.avi");
+    EXPECT_EQ(g_player.called, older.m_hWnd);
+    newer.SetFileName("Logo.avi");
+    EXPECT_EQ(g_player.called, newer.m_hWnd);
+
+    // The older one plays, as the newer one would tick in the right window even if the timer went
+    // to the window made last.
+    older.Play();
+    EXPECT_EQ(g_player.called, older.m_hWnd);
+    kl::clock::AdvanceBy(50);
+    Pump();
+    EXPECT_EQ(g_player.timers, 1);
+    EXPECT_EQ(g_player.ticked, older.m_hWnd);
+
+    // The older control goes on working after the newer one has gone with its window.
+    newer.DestroyWindow();
+    EXPECT_EQ(g_player.alive, 1);
+    EXPECT_NE(kl::mfc::ControlOf(older.m_hWnd), nullptr);
+    g_player.ticked = nullptr;
+    // Playing again sets the same timer anew, so another 50 ms bring one more tick.
+    older.Play();
+    kl::clock::AdvanceBy(50);
+    Pump();
+    EXPECT_EQ(g_player.timers, 2);
+    EXPECT_EQ(g_player.ticked, older.m_hWnd);
+}
+
 TEST_F(ControlHostTest, TheControlGoesWithItsWindow) {
     auto* player = new CMediaPlayer2;
     ASSERT_TRUE(player->Create(nullptr, "", WS_VISIBLE, RECT{0, 0, 32, 32}, &parent_, 1000));
